The classic form tests read one root into TFrame by switching on a program-wide root class override and switching it off again on a later line. If that read raises, the override stays on, and form reads in later tests can come back as the wrong class, which hides the real failure.

A read that asks for a root class should leave no override behind, whether it succeeds or is refused. The tests should check this after a successful read, a refused property and an unknown component class. They should also check that refusals still apply under a requested root class.

The present code calls ForceGenericRootClass(&TFrame::StaticMetaClass), reads a small TMyPanel text with ReadText, and then calls ForceGenericRootClass(nullptr). That last call is an ordinary statement, so it runs only when ReadText returns. ReadText raises whenever the reader refuses a text, and the neighbouring refusal checks rely on exactly that. The reset is therefore missing on the one path where it matters most.

The text read there today contains only Left and Top and is accepted, so the fault is latent. It would show as soon as a change to the reader or to TFrame made that read raise. The setting is made by a free function and is not tied to any reader, so it outlives the test body. The test program probably runs its tests in one process, in which case every later ReadText call would inherit the override.

Take a root with Bogus = 1 as an example. With the present three statements, the class is set to TFrame, ReadText raises EReadError, and the nullptr call is skipped. The next read of kClassicForm would then probably give a TFrame, although the check just above the override expects TForm for that text. With a reset tied to scope, the same EReadError still reaches the caller, but the setting is back to nullptr by then and kClassicForm reads as TForm. For the accepted text with Left = 0 and Top = 0, both versions give TFrame and finish with the override off.

I want the override and the read to be one operation, so I add a helper, ReadTextInto, beside ReadText. It holds a small local object whose constructor sets the class and whose destructor passes nullptr. The returned component is built before that destructor runs, so the read itself is fully covered by the override. When an exception unwinds through the helper, the destructor still runs, provided that something further up catches the exception, as EXPECT_RAISES does.

A try block around the existing read would also work, but each new forced read would need the same block, and forgetting it would bring the fault back. Resetting in the fixture's teardown would protect the next test but not the next read within the same test. The helper resets to nullptr and does not restore an earlier class. That matches how the present code ends its override, and these tests do not nest forced reads.

The refusal test currently reads its texts without any requested class. Now that a refused forced read is safe to run, I add one there: a TActionList inside a root read into TFrame, with ExplicitLeft = 1. An action list is not a control, so the property must still be refused. The message should carry the full path, "Error reading X.A.ExplicitLeft: Property ExplicitLeft does not exist", just as the unforced case reports F.A.ExplicitLeft. This confirms that choosing the root's class does not loosen the rules for what the root contains.

The main thing to pin down is the state after each forced read, so a new test alternates forced reads with plain reads of kClassicForm. It does this after an accepted read, after a refused property, and after an unknown component class, which raises EClassNotFound instead of EReadError. Each plain read must give a TForm whose WrittenClassName is TfrmMain. I use kClassicForm for the plain reads because its class is already established, whereas I would have to guess what the small TMyPanel text gives without an override. A short label on each check says which forced read came before it.

The existing check that the forced root is a TFrame stays, and only the way its component is obtained changes. The helper takes a TClass, the type that TCustomForm::CreateNew accepts for the same kind of argument, so passing &TFrame::StaticMetaClass needs no conversion and no new include. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -51,6 +51,17 @@
   return TOwned<TComponent>(reader->ReadRootComponent(nullptr));
 }
 
+// Reads Text with its root forced into RootClass. The forcing is a setting of
+// the whole program: it ends with this read, also when the read raises.
+TOwned<TComponent> ReadTextInto(TClass RootClass, const std::string& Text) {
+  struct TForcing {
+    explicit TForcing(TClass AClass) { ForceGenericRootClass(AClass); }
+    ~TForcing() { ForceGenericRootClass(nullptr); }
+  };
+  TForcing forcing(RootClass);
+  return ReadText(Text);
+}
+
 std::string WriteText(TComponent* Root) {
   TOwned<TMemoryStream> binary = MakeOwned<TMemoryStream>();
   binary->WriteComponent(Root);
@@ -95,6 +106,10 @@
   // A component that is no control takes no control's extras.
   EXPECT_RAISES(ReadText("object F: TForm1\n  object A: TActionList\n    ExplicitLeft = 1\n  end\nend\n"), EReadError,
                 "Error reading F.A.ExplicitLeft: Property ExplicitLeft does not exist");
+  // Nor does it in a root read into a class asked for.
+  EXPECT_RAISES(ReadTextInto(&TFrame::StaticMetaClass,
+                             "object X: TMyPanel\n  object A: TActionList\n    ExplicitLeft = 1\n  end\nend\n"),
+                EReadError, "Error reading X.A.ExplicitLeft: Property ExplicitLeft does not exist");
 }
 
 // The colour and font every classic form file gives its form.
@@ -122,9 +137,8 @@
   EXPECT_EQ(WriteText(module.get()), kDataModule);
   // A form stays a form; asked for, any root is read into the class named.
   EXPECT_EQ(ReadText(kClassicForm)->ClassName(), "TForm");
-  ForceGenericRootClass(&TFrame::StaticMetaClass);
-  TOwned<TComponent> forced = ReadText("object X: TMyPanel\n  Left = 0\n  Top = 0\nend\n");
-  ForceGenericRootClass(nullptr);
+  TOwned<TComponent> forced =
+      ReadTextInto(&TFrame::StaticMetaClass, "object X: TMyPanel\n  Left = 0\n  Top = 0\nend\n");
   EXPECT_EQ(forced->ClassName(), "TFrame");
 }
 
@@ -304,5 +318,25 @@
   EXPECT_EQ(form->GetClientRect(), Rect(0, 0, 0, 0));
 }
 
+TEST_F(ClassicFormsTest, AForcedRootClassEndsWithTheReadItWasAskedFor) {
+  auto expectUnforced = [](const char* After) {
+    TOwned<TComponent> root = ReadText(kClassicForm);
+    EXPECT_EQ(root->ClassName(), "TForm") << After;
+    EXPECT_EQ(WrittenClassName(root.get()), "TfrmMain") << After;
+  };
+  TOwned<TComponent> forced =
+      ReadTextInto(&TFrame::StaticMetaClass, "object X: TMyPanel\n  Left = 0\n  Top = 0\nend\n");
+  EXPECT_EQ(forced->ClassName(), "TFrame");
+  expectUnforced("after a read that succeeded");
+  // A read that raises ends the forcing as well.
+  EXPECT_RAISES(ReadTextInto(&TFrame::StaticMetaClass, "object X: TMyPanel\n  Bogus = 1\nend\n"), EReadError,
+                "Error reading X.Bogus: Property Bogus does not exist");
+  expectUnforced("after a refused property");
+  EXPECT_RAISES(ReadTextInto(&TFrame::StaticMetaClass,
+                             "object X: TMyPanel\n  object P: TNoSuchPart\n  end\nend\n"),
+                EClassNotFound, "Class TNoSuchPart not found");
+  expectUnforced("after an unknown component class");
+}
+
 }  // namespace
 }  // namespace host::formstest
